Several calculator windows can be open at once, for instance to compare two nitrox results, but the program has no say in where a new one appears. Its placement is left to the window system, which may put it right over the calculator already in use. When a calculator is opened for the first time while another is on screen, it should appear slightly below and to the right of the latest one, starting again from the screen's top left corner when it would not fit. The first calculator, and any window opened before, should behave as they do now.

At present `display` does two things: it creates the controller when the member is null, and it calls `showWindow`. Nothing in it gives the window a position, so each new calculator lands wherever the window system decides. Some systems stagger new windows by themselves, while others centre them or reuse one default spot. In those cases the second calculator can cover the first one completely, although both are meant to be used side by side.

The natural place for this is `display`, because every slot goes through it and it knows when a controller is new. The placement itself goes into a file-local function, `cascade`, which needs only the new window and the controllers that existed before it. The controllers are direct children of `CalculatorWindows`, so `findChildren` with `Qt::FindDirectChildrenOnly` returns them in creation order. I prefer that to a list of the thirteen members, because such a list would be one more thing to extend whenever a window is added.

The position has to be set before the first show, otherwise the window would appear in one spot and jump to another. `CalculatorController` has a public `window()` that loads the layout on first use, so I can call it between construction and `showWindow`. It returns null for an unknown layout. In that case I skip the placement, and the command still shows nothing, as the existing comment on layout names describes.

The reference window is the most recently created calculator that is visible and not minimized. A minimized window can still count as visible in Qt, and its reported position is not a useful starting point. If no window qualifies, `cascade` returns without moving anything, so the first calculator is still placed by the window system. I use creation order rather than the active window, because the menu may have taken the focus by the time the slot runs.

Take a reference window at (100, 100) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. A new window of 400 by 300 gets no position from the present code. With a step of 30 pixels in each direction it goes to (130, 130), and a third one then goes to (160, 160). The step should leave most of a title bar visible, so the lower window can still be clicked.

The screen edge needs a rule. If the reference window is at (1600, 800), the next place would be (1630, 830), and a window 400 pixels wide would end beyond 1920. The place then becomes the top left corner of the available area, here (0, 0). The size of a window that has never been shown does not include its frame, so I add the difference between `frameSize()` and `size()` of the reference window. This is an estimate, but both are ordinary top-level windows and their frames are probably the same.

The starting corner can already be occupied, and so can an intermediate place if the user has closed some windows. I therefore collect the positions of all loaded calculator windows, including hidden ones, since a closed calculator probably comes back where it was. While the candidate is in that list, the loop takes another step, so an occupied (0, 0) leads to (30, 30). The number of tries is limited by the number of collected positions. On a screen too small for the new window every candidate is the corner, and without a limit the loop would never end there. In that case the new window stays in the corner, even if another is there.

Reopening needs no code of its own. When the member is already set, `display` goes straight to `showWindow`, so a window the user has dragged elsewhere is not moved by a later menu command. The comment above `display` says that later calls show the existing window with its field contents, and it should now also say that they do not place it again. The comment at the top of the file needs the new step as well. Controller lookup by slot name depends only on the members, which are still filled in the same way.

A test should open two calculators and compare their `pos()` values, with the first moved to a known point that leaves room on the screen. It should also place the first near the bottom right corner and expect the second at the top left of the available area, and check that moving a window and calling its slot again leaves it in place. On platforms where clients cannot position their own windows, such as Wayland, the move has no effect, so these checks belong on the offscreen platform.

@@ -1,19 +1,63 @@
 /*
  * Opens each calculator window through its own controller, created on demand. Every menu slot
  * passes its pointer member and layout name to display, which creates the controller if the member
- * is null and then shows the window. controllerForAction reads the same members to find a
- * controller by slot name. Adding a window therefore takes a member, a slot and a row in that
- * table.
+ * is null, places a new window a step away from the calculator already on screen, and then shows
+ * it. controllerForAction reads the same members to find a controller by slot name. Adding a
+ * window therefore takes a member, a slot and a row in that table.
  */
 #include "calculators/widgets/CalculatorWindows.h"
 
+#include "calculators/widgets/CalculatorController.h"
 #include "calculators/widgets/GpsController.h"
 #include "calculators/widgets/NitroxController.h"
 #include "calculators/widgets/PhysiqueController.h"
 #include "calculators/widgets/SCRCCRController.h"
 #include "calculators/widgets/TrimixController.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
 #include <cstring>
+
+namespace {
+
+// Enough to leave most of the title bar of the window below in sight.
+constexpr QPoint cascadeStep(30, 30);
+
+// Moves a new window one step down and right of the latest calculator on screen, or to the top left
+// corner of that screen when it would not fit. With no calculator on screen the window system
+// chooses the place.
+void cascade(QWidget* window, const QList<CalculatorController*>& earlier)
+{
+    QWidget* latest = nullptr;
+    QList<QPoint> taken; // closed windows count too, as they can be shown again
+    for (CalculatorController* controller : earlier) {
+        if (!controller->isWindowLoaded())
+            continue;
+        QWidget* other = controller->window();
+        taken.append(other->pos());
+        if (other->isVisible() && !other->isMinimized())
+            latest = other;
+    }
+    if (!latest)
+        return;
+
+    const QRect area = latest->screen()->availableGeometry();
+    // A window not shown yet has no frame, so the frame of the other one stands in for it.
+    const QSize size = window->size() + latest->frameSize() - latest->size();
+    QPoint place = latest->pos();
+    int tries = 0; // on a small screen every place can be taken
+    do {
+        place += cascadeStep;
+        if (!area.contains(QRect(place, size)))
+            place = area.topLeft();
+    } while (taken.contains(place) && tries++ < taken.size());
+    window->move(place);
+}
+
+} // namespace
 
 CalculatorWindows::CalculatorWindows(QObject* parent) : QObject(parent) {}
 
@@ -21,11 +65,16 @@
 
 // The pointer is taken by reference so that the new controller is stored in the member; a copy
 // would create another controller at each call. The layout name counts only at creation, and later
-// calls show the existing window again with its field contents.
+// calls show the existing window again with its field contents, without placing it anew.
 template <typename C> void CalculatorWindows::display(C*& field, const char* windowNibName)
 {
-    if (!field)
+    if (!field) {
+        const auto earlier = findChildren<CalculatorController*>(QString(), Qt::FindDirectChildrenOnly);
         field = new C(QString::fromLatin1(windowNibName), this);
+        // Before the first show, so that the window does not jump.
+        if (QWidget* window = field->window())
+            cascade(window, earlier);
+    }
     field->showWindow();
 }
 
